The import tests judge entry text under the 6 of 49 game alone, although `validate` takes the game of the date the entries are imported for. A 50 is known to fail; nothing shows that it passes for a 6 of 52 draw, or that 53 still fails there. Each stage is also checked separately: no test follows a text file's content through to the lines the deletion window shows. Please cover both games, lone CR line ends and a byte order mark, which of several failing lines is reported, the parsed numbers themselves, and the whole path from text to view.

The import rules run in stages: content becomes fields, fields become six numbers each, the lines get a verdict, and the accepted entries become dated records. Each stage has checks of its own, but two things are missing. The second game is absent from the verdicts, and nothing shows that the output of one stage is what the next stage needs.

The game matters because `validate` takes a `GameMatrix` as its second parameter, with `sixOf49()` as the default. In the verdict table, the row "07 07 09 10 11 50" expects `OutOfRange`, which is right for 49 balls and wrong for 52. If `validate` ignored its second parameter and always checked against 49, that row would still pass, while every import for a current draw holding 50, 51 or 52 would be refused.

I could give the existing table a game column, but I prefer a second test beside it. The present rows probably call `validate` without a game, so they also pin the default argument. Passing a game in every row would silently lose that. A separate table can also put the two verdicts for one text next to each other, which is the comparison that matters here.

Each row of the new table therefore holds a text, its verdict under `sixOf49()` and its verdict under `sixOf52()`. The line "07 08 09 10 11 50" is `OutOfRange` in the first and `Valid` in the second. The line "44 45 46 47 48 49" is valid in both, and a line with 53 or with 00 is valid in neither. Together these rows fix both ends of each range.

The most telling row is "52 52 09 10 11 12". Range is checked over the whole line before duplicates, so under 49 balls the answer is `OutOfRange`. Under 52 balls the range check passes and the repeated number gives `Duplicates`. An implementation that ignored the game, or reversed the order of its checks, would fail on this row.

The reported line must follow the game as well. With "07 08 09 10 11 50" followed by "07 08 09 10 11 53", the 49-ball game fails at index 0, while the 52-ball game accepts the first line and fails at index 1. I check both indexes, because a user who is pointed to the wrong line of a text file has to search for the mistake by hand.

The existing table also needs a few rows that do not depend on the second game. The rows around the range comment hold a single line each, so they cannot show which of several bad lines is reported. I add a good line followed by a duplicate line and an out-of-range line, expecting `Duplicates` at index 1, and the opposite order, expecting `OutOfRange` at index 0. This catches a version that checks the range of all lines before looking for duplicates in any of them.

A repeated line is worth a row too. The declared rule is that no two numbers are equal within a line, so "01 02 03 04 05 06" given twice is valid. Someone who kept one set of seen numbers across lines would break this, and the present rows near that place would not notice.

For valid cases, the loop compares only the number of entries with the number of lines. An implementation that returned entries full of zeros would satisfy that. I keep the size check and also build the expected entries with `columnsOf`, then compare the whole vectors. I expect the numbers in the order of the line, because sorting is documented as part of `writeImport`. Comparing vectors also avoids indexing into a result that might be too short.

Using `columnsOf` for the expectation is acceptable because it has literal expectations of its own. I add one there: "49 50 51 52 53 99" must be read as exactly those six numbers. This makes clear that cutting a line does not judge it, and that the decision about 53 belongs to `validate`, which knows the game.

At the reading stage, the checks cover "a\r\nb\n" and "a\n\nb", and the comment speaks of splitting on LF. The declared contract is wider: a lone CR also ends a line, and a byte order mark is dropped. I add "a\rb\r", which must give "a" and "b", and a marked "a\n", which must give "a". A third text shows that each line goes through the field rules, so that "  01 02,note\r\n\"03 04\"\n" yields "01 02" and "03 04". The comment has to change with these checks, because it would otherwise describe only part of what is tested. In the literal I keep the mark in its own string piece, since a hexadecimal escape would otherwise absorb the following "a".

The path test starts from content with a byte order mark, CR LF line ends, a quoted line and a line with a trailing note. It uses `matrixFor` with 2 August 2017, the first day of the 52-ball game. Its first line, "52 10 33 07 21 02", must come out of `viewLines` as "02 07 10 21 33 45"-style text, that is, sorted and two digits wide: "02 07 10 21 33 52". I check that three records are stored with a count of 3, and that three view lines appear. The same content judged for 29 July 2017 must fail at index 0, since 52 is not a ball then.

Two boundary cases complete the path. An import without entries writes 26 zero bytes, and `viewLines` stops at a record whose first number is zero, so the view of such a file must be empty and not show a line of zeros. A blank line between two good lines is kept as an empty field, so `validate` must report `OutOfRange` at index 1. If the reader dropped blank lines, the import would pass and later failures would be reported at the wrong position.

I leave `validMessage` alone, because its texts are not stated in its declaration and I would only be guessing at them. No program code has to change, since every expectation follows from the declared rules or from checks that already stand. All functions involved are declared by headers that the tests already include directly or through `importrules.h`. The description at the top should mention the two games and the path test, so that a reader knows where to find them.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind text import and file deletion against in-memory input. It covers
- * reading fields and lines, cutting a line into six numbers, giving each set of lines a verdict,
- * writing dated records, turning record bytes into view lines, and listing a folder by extension.
+ * reading fields and lines, cutting a line into six numbers, giving each set of lines a verdict
+ * under the 6 of 49 and the 6 of 52 game, writing dated records, turning record bytes into view
+ * lines, following a text from its content to its view lines, and listing a folder by extension.
  * Expected records are built with entryRecord and bytesOf and compared as whole byte vectors, so
  * any change in record layout or field order fails here.
  */
@@ -16,8 +17,9 @@
 using namespace pickwise::testing;
 
 // readField skips leading blanks, stops at the first comma and drops enclosing double quotes.
-// readFields splits on LF whether or not a CR precedes it, keeps a blank line as an empty field,
-// gives no trailing field after a final break, and gives nothing for empty text.
+// readFields splits on LF, CR LF or a lone CR, drops a byte order mark, reads each line as
+// readField does, keeps a blank line as an empty field, gives no trailing field after a final
+// break, and gives nothing for empty text.
 TEST(ImportReading, FieldsStopAtCommaAndDropQuotes)
 {
     EXPECT_EQ(importtxt::readField("01 02 03 04 05 06"), "01 02 03 04 05 06");
@@ -27,6 +29,11 @@
     EXPECT_EQ(importtxt::readFields("a\r\nb\n"), (std::vector<std::string> {"a", "b"}));
     EXPECT_EQ(importtxt::readFields("a\n\nb"), (std::vector<std::string> {"a", "", "b"}));
     EXPECT_TRUE(importtxt::readFields("").empty());
+    EXPECT_EQ(importtxt::readFields("a\rb\r"), (std::vector<std::string> {"a", "b"}));
+    // The mark is a literal of its own, or its last escape would take in the "a".
+    EXPECT_EQ(importtxt::readFields("\xEF\xBB\xBF" "a\n"), (std::vector<std::string> {"a"}));
+    EXPECT_EQ(importtxt::readFields("  01 02,note\r\n\"03 04\"\n"),
+        (std::vector<std::string> {"01 02", "03 04"}));
 }
 
 TEST(ImportReading, FixedColumns)
@@ -38,6 +45,8 @@
     // Single digits a blank apart leave the last columns empty.
     EXPECT_EQ(importtxt::columnsOf("1 2 3 4 5 6"), (Entry {1, 3, 4, 6, 0, 0}));
     EXPECT_EQ(importtxt::columnsOf("1  2  3  4  5  6"), (Entry {1, 2, 3, 4, 5, 6}));
+    // Cutting does not judge: numbers above 49 and even above 52 are read as they stand.
+    EXPECT_EQ(importtxt::columnsOf("49 50 51 52 53 99"), (Entry {49, 50, 51, 52, 53, 99}));
     // Text after the sixth column is ignored.
     EXPECT_EQ(importtxt::columnsOf("01 02 03 04 05 06 and more"), (Entry {1, 2, 3, 4, 5, 6}));
 }
@@ -61,6 +70,11 @@
         {{"07 07 09 10 11 12"}, Verdict::Duplicates, 0},
         {{""}, Verdict::OutOfRange, 0},
         {{"ab cd ef gh ij kl"}, Verdict::OutOfRange, 0},
+        // Of several failing lines the first is reported, whichever check it fails.
+        {{"01 02 03 04 05 06", "07 07 09 10 11 12", "07 08 09 10 11 50"}, Verdict::Duplicates, 1},
+        {{"07 08 09 10 11 50", "07 07 09 10 11 12"}, Verdict::OutOfRange, 0},
+        // Numbers must differ within a line only, so a repeated line is valid.
+        {{"01 02 03 04 05 06", "01 02 03 04 05 06"}, Verdict::Valid, 0},
         // The range is checked over the whole line before the duplicates.
         {{"07 07 09 10 11 50"}, Verdict::OutOfRange, 0},
     };
@@ -72,8 +86,45 @@
         // Entries are only compared for Valid cases, where every line must yield one entry.
         if (c.verdict == Verdict::Valid) {
             EXPECT_EQ(result.entries.size(), c.lines.size());
+            // The numbers keep the order of their line; sorting them is left to writeImport.
+            std::vector<Entry> expected;
+            for (const std::string &text : c.lines)
+                expected.push_back(importtxt::columnsOf(text));
+            EXPECT_EQ(result.entries, expected);
         }
     }
+}
+
+// A line is judged by the game it is imported for: 50, 51 and 52 are balls of the 6 of 52 game
+// only, while 0 and 53 are balls of neither game.
+TEST(ImportValidation, TheGameSetsTheHighestBall)
+{
+    using importtxt::Verdict;
+    struct Case
+    {
+        const char *text;
+        Verdict in49;
+        Verdict in52;
+    };
+    const Case cases[] = {
+        {"44 45 46 47 48 49", Verdict::Valid, Verdict::Valid},
+        {"07 08 09 10 11 50", Verdict::OutOfRange, Verdict::Valid},
+        {"52 51 50 03 02 01", Verdict::OutOfRange, Verdict::Valid},
+        {"07 08 09 10 11 53", Verdict::OutOfRange, Verdict::OutOfRange},
+        {"00 08 09 10 11 12", Verdict::OutOfRange, Verdict::OutOfRange},
+        // Only where 52 is a ball does the line get as far as the check for duplicates.
+        {"52 52 09 10 11 12", Verdict::OutOfRange, Verdict::Duplicates},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> lines {c.text};
+        EXPECT_EQ(importtxt::validate(lines, sixOf49()).verdict, c.in49) << c.text;
+        EXPECT_EQ(importtxt::validate(lines, sixOf52()).verdict, c.in52) << c.text;
+    }
+
+    // The first failing line moves with the game too.
+    const std::vector<std::string> both {"07 08 09 10 11 50", "07 08 09 10 11 53"};
+    EXPECT_EQ(importtxt::validate(both, sixOf49()).line, 0);
+    EXPECT_EQ(importtxt::validate(both, sixOf52()).line, 1);
 }
 
 // writeImport stamps each record with the given date and sorts each line's numbers ascending: 45
@@ -97,6 +148,41 @@
     importtxt::writeImport(empty, {}, Date {2015, 12, 5});
     // An import with no entries still writes 26 zero bytes rather than an empty file.
     EXPECT_EQ(empty.bytes(), std::vector<uint8_t>(26, 0));
+    // Its first number is zero, so the deletion view shows no line for it.
+    EXPECT_TRUE(filedeletion::viewLines(empty.bytes(), "Lotto05DEC2015.lot").empty());
+}
+
+// One text goes through reading, validation, writing and the deletion view, each stage taking what
+// the one before it gave. The date of the import decides whether its 52 is a ball.
+TEST(ImportToView, TextComesOutAsSortedViewLines)
+{
+    const Date date {2017, 8, 2};
+    const auto fields = importtxt::readFields("\xEF\xBB\xBF"
+                                              "52 10 33 07 21 02\r\n"
+                                              "\"01 02 03 04 05 06\"\r\n"
+                                              "  13 12 11 10 09 08,note\r\n");
+    const auto result = importtxt::validate(fields, matrixFor(date));
+    ASSERT_EQ(result.verdict, importtxt::Verdict::Valid);
+
+    RecordFile file;
+    importtxt::writeImport(file, result.entries, date);
+    EXPECT_EQ(file.storedCount(), 3);
+    EXPECT_EQ(file.recordsPresent(), 3);
+    EXPECT_EQ(filedeletion::viewLines(file.bytes(), "Lotto02AUG2017.lot"),
+        (std::vector<std::string> {"02 07 10 21 33 52", "01 02 03 04 05 06", "08 09 10 11 12 13"}));
+
+    const auto earlier = importtxt::validate(fields, matrixFor(Date {2017, 7, 29}));
+    EXPECT_EQ(earlier.verdict, importtxt::Verdict::OutOfRange);
+    EXPECT_EQ(earlier.line, 0);
+}
+
+// A blank line is not skipped: it fails the import at its own place in the text.
+TEST(ImportToView, BlankLineFailsAtItsOwnIndex)
+{
+    const auto result = importtxt::validate(
+        importtxt::readFields("01 02 03 04 05 06\n\n07 08 09 10 11 12\n"));
+    EXPECT_EQ(result.verdict, importtxt::Verdict::OutOfRange);
+    EXPECT_EQ(result.line, 1);
 }
 
 // viewLines ignores the count in the first record and reads on until a record whose first number
